The reference tests stay within one or two links: a maker, a target, and at most one target beneath it. Scenes nest deeper, and the host's promises about deletion, loops, change messages and cloning matter most there, because one release can set off a series of others. Please cover longer chains of targets: orphans that take others with them, a target deleted from the middle, changes that climb several levels or are stopped on the way, loops through several targets or a later reference, a release during a nested notification, and cloning with a target mapped beforehand.

The host's rules for references are stated per link: a target without dependents deletes itself, a deletion waits for notifications to return, a loop is refused, a clone is made once. The interesting failures appear when these rules act on each other across several links. A deletion inside a destructor releases the next target, and that target may itself be busy sending a message. I want tests in which that happens with enough depth to matter.

The clearest present gap is in ADependentMayReleaseTheTargetWhileBeingNotified. It has one target and one maker, and the maker releases the target as it is told of the change. The final check finds destroyed at 1 and its message says the target is deleted once the notification returned. But the count is read only after NotifyDependents is back, so a target deleted too early, in the middle of its own notification, could give the same 1.

To pin the moment down, the releasing maker has to read the counter itself, directly after DeleteReference(0). I move Releaser out of the test body so that two tests can share it, give it a reference to the counter, and let it store what it read in destroyedOnRelease. The initial value is -1, so a maker that is never told cannot be mistaken for one that saw no destruction.

With one target, the present check sees only destroyed equal to 1 at the end. The new checks see destroyedOnRelease equal to 0 and then destroyed equal to 1. If the host deleted the target inside DeleteReference, the first value would be 1 and the test would fail on an ordinary comparison, without depending on a crash or a sanitizer to notice the use of freed memory.

The same maker on top of a chain of three gives the nested case. A change of chain[2] reaches chain[1], then chain[0], then the maker, and all three targets are still sending when the maker lets go. The maker should read 0, and after the outermost call returns the counter should be 3. Each target becomes deletable only as the one above it goes, so this exercises the deferred deletion at every level.

Most of these tests need the same set-up, so a small helper, MakeChain, builds targets that each hold the next one through reference 0. It returns the plain pointers with the first target in front. It does not keep anything alive itself: the test attaches a RecordingMaker to the first target, and from there the ordinary rules own the chain. I prefer that to an owning fixture, which would hide the very lifetimes under test.

For cascading deletion, a chain of four with a second maker on chain[2] separates two outcomes. Releasing the top must destroy chain[0] and chain[1], so the counter is 2, while chain[2] loses chain[1] as a dependent but keeps the second maker. Its own reference to chain[3] must be intact. Only when the second maker lets go does the counter reach 4. A test without the second maker would miss a cascade that runs too far.

Deleting a target from the middle works in both directions at once. With three targets, DeleteThis on chain[1] should take chain[2] along, since nothing else references it, and clear reference 0 of chain[0]. The counter is then 2, chain[0] is still held by its maker, and it has received one REFMSG_TARGET_DELETED naming chain[1]. I only compare that pointer, because the target is already gone and must not be called.

I leave open whether makers further up hear about such a deletion. The header describes the message to the makers that reference the destroyed target and says nothing of passing it on, so a check in either direction would turn an assumption into a rule. The same caution applies to a dependent that a change reaches along two routes: how often it is told is not specified, and the new propagation test avoids that shape.

For propagation I use a chain of three with a maker on top and, beside it, a target that answers REF_FAIL with its own maker above. Each level should receive one message naming the target directly beneath it, so the top maker sees chain[0] and not chain[2], where the change began. The refusing target is told as well, but the maker above it receives nothing. CountedTarget always answers REF_SUCCEED, hence the small local subclass that records the message and then refuses.

Loops need two tests. In a chain of five, each target from chain[1] to chain[4] tries to reference chain[0] through reference 0. For chain[2] that reference currently holds chain[3], so the answer must be REF_FAIL and chain[3] must still be there; for chain[4] it is empty and must stay empty. I also ask TestForLoop in both directions, because an answer of REF_FAIL for every pair would otherwise look correct.

The second loop test covers a target with two references, where only the later one leads to the bottom target. A search that followed just the first reference would find the harmless target there and accept the loop. After the later reference is emptied, the same request must succeed, which shows that the refusal depends on the present references and not on a remembered earlier answer. The root maker also holds the bottom target, so cutting the link does not delete it.

For cloning, RemapDir lets a caller record a pair with AddEntry before anything is cloned. I map the last of three targets to a separate substitute and clone the first. The copy of chain[1] must then reference the substitute, and chain[2] must gain no dependent. Releasing the originals brings the counter to 3, and releasing the copies brings it to 6: two clones and the substitute. If the entry were ignored, the link to the substitute would fail immediately.

Every test ends with its makers letting go, and in most of them a final count confirms that the chain has been freed completely. The counter is declared before the makers, so it outlives any target that a maker's destructor releases, which CountedTarget requires of its counter. These checks follow from the rules in the header, so I expect them to pass with the host as it stands; the nested release is the one I would look at first if something failed.

@@ -14,6 +14,17 @@
   std::vector<ReferenceMaker*> makers;
   for (int i = 0; i < target.NumDependents(); ++i) makers.push_back(target.GetDependent(i));
   return makers;
+}
+
+// Targets that each reference the next one through reference 0; whoever references the first
+// keeps them all alive.
+std::vector<CountedTarget*> MakeChain(int length, int* destroyed) {
+  std::vector<CountedTarget*> chain;
+  for (int i = 0; i < length; ++i) {
+    chain.push_back(new CountedTarget(destroyed));
+    if (i > 0) chain[i - 1]->ReplaceReference(0, chain[i]);
+  }
+  return chain;
 }
 
 TEST(References, DependentsKeepTheOrderInWhichTheyFirstReferenced) {
@@ -59,6 +70,21 @@
   EXPECT_EQ(maker.ReplaceReference(-1, newTarget), REF_FAIL);
   maker.DeleteAllRefs();
   EXPECT_EQ(destroyedNew, 1);
+}
+
+TEST(References, AnOrphanedTargetTakesAlongWhatOnlyItReferenced) {
+  int destroyed = 0;
+  const std::vector<CountedTarget*> chain = MakeChain(4, &destroyed);
+  RecordingMaker top, stays;
+  top.ReplaceReference(0, chain[0]);
+  stays.ReplaceReference(0, chain[2]);
+  EXPECT_EQ(Dependents(*chain[2]), (std::vector<ReferenceMaker*>{chain[1], &stays}));
+  top.DeleteReference(0);
+  EXPECT_EQ(destroyed, 2) << "the targets above the one that is still referenced";
+  EXPECT_EQ(Dependents(*chain[2]), (std::vector<ReferenceMaker*>{&stays}));
+  EXPECT_EQ(chain[2]->refs[0], chain[3]);
+  stays.DeleteReference(0);
+  EXPECT_EQ(destroyed, 4);
 }
 
 TEST(References, NodesBelongToTheSceneAndOutliveTheirLastReference) {
@@ -90,6 +116,22 @@
   EXPECT_EQ(a.ReplaceReference(0, nullptr), REF_SUCCEED);
 }
 
+TEST(References, ATargetDeletedInsideAChainReleasesBelowAndClearsAbove) {
+  int destroyed = 0;
+  const std::vector<CountedTarget*> chain = MakeChain(3, &destroyed);
+  RecordingMaker top;
+  top.ReplaceReference(0, chain[0]);
+  chain[1]->DeleteThis();
+  EXPECT_EQ(destroyed, 2) << "the deleted target and the one only it referenced";
+  EXPECT_EQ(top.refs[0], chain[0]);
+  EXPECT_EQ(chain[0]->refs[0], nullptr);
+  ASSERT_EQ(chain[0]->messages.size(), 1u);
+  EXPECT_EQ(chain[0]->messages[0].message, REFMSG_TARGET_DELETED);
+  EXPECT_EQ(chain[0]->messages[0].target, chain[1]);
+  top.DeleteAllRefs();
+  EXPECT_EQ(destroyed, 3);
+}
+
 TEST(References, AMakerReleasesItsReferencesWhenDestroyed) {
   int destroyed = 0;
   auto* shared = new CountedTarget(&destroyed);
@@ -135,6 +177,34 @@
   side.DeleteAllRefs();
 }
 
+TEST(References, AChangeClimbsAChainUntilADependentAnswersFailure) {
+  struct Blocking : CountedTarget {
+    RefResult NotifyRefChanged(const Interval& interval, RefTargetHandle target, PartID& part,
+                               RefMessage message) override {
+      CountedTarget::NotifyRefChanged(interval, target, part, message);
+      return REF_FAIL;
+    }
+  };
+  // chain[2] <- chain[1] <- chain[0] <- top, and chain[0] <- blocking <- above.
+  const std::vector<CountedTarget*> chain = MakeChain(3, nullptr);
+  auto* blocking = new Blocking();
+  RecordingMaker top, above;
+  top.ReplaceReference(0, chain[0]);
+  blocking->ReplaceReference(0, chain[0]);
+  above.ReplaceReference(0, blocking);
+
+  chain[2]->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  ASSERT_EQ(chain[1]->messages.size(), 1u);
+  EXPECT_EQ(chain[1]->messages[0].target, chain[2]);
+  ASSERT_EQ(chain[0]->messages.size(), 1u);
+  EXPECT_EQ(chain[0]->messages[0].target, chain[1]);
+  ASSERT_EQ(top.messages.size(), 1u);
+  EXPECT_EQ(top.messages[0].target, chain[0]);
+  ASSERT_EQ(blocking->messages.size(), 1u);
+  EXPECT_EQ(blocking->messages[0].target, chain[0]);
+  EXPECT_TRUE(above.messages.empty()) << "stopped by the target beneath";
+}
+
 TEST(References, AReferenceThatWouldCloseALoopIsRefused) {
   auto* a = new CountedTarget();
   auto* b = new CountedTarget();
@@ -146,6 +216,42 @@
   EXPECT_EQ(b->refs[0], nullptr);
   EXPECT_EQ(a->refs[0], b);
   root.DeleteAllRefs();
+}
+
+TEST(References, ALoopThroughSeveralTargetsIsRefusedAndTheOldReferenceKept) {
+  int destroyed = 0;
+  const std::vector<CountedTarget*> chain = MakeChain(5, &destroyed);
+  RecordingMaker root;
+  root.ReplaceReference(0, chain[0]);
+  for (size_t i = 1; i < chain.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "target " << i);
+    const RefTargetHandle before = chain[i]->refs[0];
+    EXPECT_EQ(chain[0]->TestForLoop(FOREVER, chain[i]), REF_FAIL);
+    EXPECT_EQ(chain[i]->TestForLoop(FOREVER, chain[0]), REF_SUCCEED);
+    EXPECT_EQ(chain[i]->ReplaceReference(0, chain[0]), REF_FAIL);
+    EXPECT_EQ(chain[i]->refs[0], before);
+  }
+  EXPECT_EQ(Dependents(*chain[0]), (std::vector<ReferenceMaker*>{&root}));
+  root.DeleteAllRefs();
+  EXPECT_EQ(destroyed, 5);
+}
+
+TEST(References, ALoopThroughALaterReferenceIsRefusedUntilItIsCut) {
+  int destroyed = 0;
+  auto* top = new CountedTarget(&destroyed, 2);
+  auto* bottom = new CountedTarget(&destroyed);
+  RecordingMaker root;
+  root.ReplaceReference(0, top);
+  root.ReplaceReference(1, bottom);
+  top->ReplaceReference(0, new CountedTarget(&destroyed));
+  top->ReplaceReference(1, bottom);
+  EXPECT_EQ(bottom->ReplaceReference(0, top), REF_FAIL);
+  EXPECT_EQ(bottom->refs[0], nullptr);
+  top->DeleteReference(1);
+  EXPECT_EQ(bottom->ReplaceReference(0, top), REF_SUCCEED);
+  EXPECT_EQ(Dependents(*top), (std::vector<ReferenceMaker*>{&root, bottom}));
+  root.DeleteAllRefs();
+  EXPECT_EQ(destroyed, 3);
 }
 
 // A maker refuses a target by not storing it, whether it leaves the reference as it was or
@@ -182,18 +288,37 @@
   }
 }
 
+// A maker that releases its reference 0 when it is told of a change, and notes how many
+// targets were destroyed right after that.
+struct Releaser : RecordingMaker {
+  explicit Releaser(const int& destroyed) : destroyed(destroyed) {}
+  RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage) override {
+    DeleteReference(0);
+    destroyedOnRelease = destroyed;
+    return REF_SUCCEED;
+  }
+  const int& destroyed;
+  int destroyedOnRelease = -1;
+};
+
 TEST(References, ADependentMayReleaseTheTargetWhileBeingNotified) {
   int destroyed = 0;
   auto* target = new CountedTarget(&destroyed);
-  struct Releaser : RecordingMaker {
-    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage) override {
-      DeleteReference(0);
-      return REF_SUCCEED;
-    }
-  } only;
+  Releaser only(destroyed);
   only.ReplaceReference(0, target);
   target->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(only.destroyedOnRelease, 0) << "the target was still notifying";
   EXPECT_EQ(destroyed, 1) << "deleted once the notification returned";
+}
+
+TEST(References, AChainReleasedWhileAChangeClimbsItIsDeletedAfterwards) {
+  int destroyed = 0;
+  const std::vector<CountedTarget*> chain = MakeChain(3, &destroyed);
+  Releaser only(destroyed);
+  only.ReplaceReference(0, chain[0]);
+  chain[2]->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(only.destroyedOnRelease, 0) << "all three targets were still notifying";
+  EXPECT_EQ(destroyed, 3);
 }
 
 // A maker of two references that logs, in one list shared by all, each deletion it is told of,
@@ -317,4 +442,27 @@
   EXPECT_EQ(destroyed, 6);
 }
 
+TEST(RemapDir, ClonesAChainDownToATargetMappedBeforehand) {
+  int destroyed = 0;
+  const std::vector<CountedTarget*> chain = MakeChain(3, &destroyed);
+  auto* substitute = new CountedTarget(&destroyed);
+  RecordingMaker scene, copies;
+  scene.ReplaceReference(0, chain[0]);
+
+  RemapDir remap;
+  remap.AddEntry(chain[2], substitute);
+  auto* firstCopy = static_cast<CountedTarget*>(remap.CloneRef(chain[0]));
+  copies.ReplaceReference(0, firstCopy);
+  auto* secondCopy = static_cast<CountedTarget*>(firstCopy->refs[0]);
+  ASSERT_NE(secondCopy, nullptr);
+  EXPECT_NE(secondCopy, chain[1]);
+  EXPECT_EQ(remap.FindMapping(chain[1]), secondCopy);
+  EXPECT_EQ(secondCopy->refs[0], substitute);
+  EXPECT_EQ(Dependents(*chain[2]), (std::vector<ReferenceMaker*>{chain[1]}));
+  scene.DeleteAllRefs();
+  EXPECT_EQ(destroyed, 3) << "the originals";
+  copies.DeleteAllRefs();
+  EXPECT_EQ(destroyed, 6) << "two clones and the substitute";
+}
+
 }  // namespace
